WaveWriter writes the same WAV data whatever the output path is called, so a render sent to take.caf or take.w64 becomes a WAV file under a misleading name. Programs that trust the suffix may refuse it or misread it. A path ending in .w64 or .caf, in upper or lower case, should produce a file of that format, still with 32-bit float samples. Any other path, and a caller's stream, should keep producing what they do today. When the channel count or a pipe is refused, the message should name the format that was asked for.

The path overload of WaveWriter::open keeps the path in m_name, but the path has no influence on the kind of file. The SF_INFO comes from format(), which receives only the channel count and the sample rate and always sets SF_FORMAT_RF64 | SF_FORMAT_FLOAT. start() then asks libsndfile for the automatic downgrade, so a small render comes out as an ordinary WAV file. That is right for take.wav and wrong for take.caf, where the name promises something the bytes do not deliver.

Nothing tells the user about this. The open succeeds, the audio is correct, and the mismatch only shows when another program goes by the suffix. libsndfile already writes both of the formats in question, so what is missing is the step from the suffix to the format value, not any encoding work of our own.

I want to support two suffixes besides the default: .w64 and .caf. The reason is length. The host accepts renders of up to a day, and RF64 is used so that a file can grow past the limit of plain WAV. W64 and CAF both store 64-bit sizes, so neither gives that up. AIFF would be an obvious third candidate, but its chunk sizes are 32-bit, and a long stereo float render would outgrow them. I leave it out, because it would bring back the problem that RF64 avoids.

The choice fits in a small table in the anonymous namespace. Each entry holds the suffix, the complete libsndfile format value and the words that a message uses for such a file. The first entry is the WAV one and doubles as the default. A lookup function, containerOf, compares the end of the path with each suffix and returns the first entry when none matches. I prefer this to a chain of comparisons inside open(), because the format, the downgrade and both messages depend on the same choice and would otherwise each need their own copy of it.

The private members of WaveWriter are declared in the header, and I want to leave their signatures alone. So format() keeps its two parameters and returns the default, now taken from the first table entry, and the path overload of open() overwrites info.format with the chosen entry's value before it calls sf_open_fd. The stream overload goes on using format() as it is. A stream has no path to read a suffix from, and its callers rely on getting WAV data.

start() needs one condition. SFC_RF64_AUTO_DOWNGRADE only means something for RF64, and a result other than SF_TRUE is treated as a failure that abandons the output. I do not want a W64 or CAF file to depend on how libsndfile answers a command that does not concern it, so the command is sent only when the format is the default one. start() can work that out from m_name. For a stream m_name is "the stream", which ends in neither new suffix, so the default applies and the downgrade is still requested.

Take "take.CAF" with two channels at 48000 Hz. At present format() yields SF_FORMAT_RF64 | SF_FORMAT_FLOAT, the downgrade is switched on, and a short render ends as a plain WAV file called take.CAF. With the table, the last four characters match ".caf" once they are lowered, info.format becomes SF_FORMAT_CAF | SF_FORMAT_FLOAT, and no downgrade is requested. For "take.wav" the lookup returns the first entry, so the format value and the downgrade request are exactly those of today.

The refusal messages need the same care. checkChannels says that "a WAV file takes 1 to" the channel limit, and the pipe message speaks of "a WAV file's header". For a plug-in with 0 outputs and the path "take.w64", the present text is "the plug-in has 0 outputs, where a WAV file takes 1 to 1024 channels", which would now name the wrong format. Building the sentence in a helper that receives the name gives "where a W64 file takes 1 to 1024 channels" instead. checkChannels passes the default name to that helper, so its wording for a stream stays as it is. The limit itself does not vary, since it is libsndfile's own bound and not a property of WAV.

The order of the checks in open() stays the same: the channel count first, then the pipe or socket, and only then m_out.open. Refusing a pipe remains correct for the new formats, because their headers also carry sizes that are known only after the audio has been written. A pipe named take.caf is therefore still turned away before it is opened, and only the name in the message changes.

Some paths deserve a thought. One shorter than four characters must not be compared past its beginning, so the length is tested first. A folder called x.caf with a file out inside it does not match, since only the end of the whole path counts. A path such as /dev/stdout has no known suffix and stays WAV. The comparison lowers each character of the path through unsigned char, because std::tolower is undefined for negative values, and that call needs the cctype header.

One thing does change for existing users: anyone who already writes to a .caf or .w64 path gets a different kind of file from then on. That is the point of the request, and samples and sample rate are passed on as before. The WaveWriter class comment in the header describes only the RF64 case. It stays accurate for the default, but it should mention the two suffixes the next time that header is touched.

A test should write a few frames to paths ending in .wav, .w64, .caf and .CAF, reopen each with sf_open and check the container bits of the format, the float subtype, the channel count and the samples. It should also check that an unknown suffix and a virtual stream still give a plain WAV file. For the messages, a channel count of 0 with a .caf path should mention a CAF file, and the same count with a .wav path should give the present text unchanged.

@@ -5,11 +5,13 @@
  * offsets into the block, runs the plug-in, and hands the interleaved output to the sink while
  * measuring peak and RMS. Blocks are cut short so that a program change or a full event list falls
  * on a block boundary. WaveWriter opens a path or a virtual stream, writes frames, and on close
- * completes the header and commits m_out; a failure abandons the output.
+ * completes the header and commits m_out; a failure abandons the output. A path ending in .w64 or
+ * .caf gets a file of that format; any other path, and a stream, gets a WAV file.
  */
 #include "renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,50 @@
         text.pop_back();
     }
     return text;
+}
+
+// A kind of file that WaveWriter writes. Each one has 64-bit sizes, so that a
+// long render stays whole in it.
+struct Container {
+    // The end of a path that asks for it, in lower case.
+    const char* suffix;
+    // libsndfile's format, always with 32-bit float samples.
+    int format;
+    // How messages call such a file.
+    const char* name;
+};
+
+// The first one is also the default, for a stream and for every other suffix.
+constexpr Container kContainers[] = {
+    {".wav", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "a WAV file"},
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, "a W64 file"},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, "a CAF file"},
+};
+
+// The container that the end of path asks for, in upper or lower case: "take.CAF" gives CAF.
+const Container& containerOf(const std::string& path) {
+    for (const Container& container : kContainers) {
+        const std::string suffix = container.suffix;
+        // Compared from the back, where the suffix is.
+        if (path.size() >= suffix.size() &&
+            std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char wanted, char c) {
+                return wanted == std::tolower(static_cast<unsigned char>(c));
+            })) {
+            return container;
+        }
+    }
+    return kContainers[0];
+}
+
+// False with a reason in error when the channel count is out of range; name is what the message
+// calls the file.
+bool channelsFit(int channels, const char* name, std::string& error) {
+    if (channels < 1 || channels > kMaxWaveChannels) {
+        error = "the plug-in has " + std::to_string(channels) + " outputs, where " + name +
+                " takes 1 to " + std::to_string(kMaxWaveChannels) + " channels";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,13 +264,7 @@
 }
 
 bool WaveWriter::checkChannels(int channels, std::string& error) {
-    if (channels < 1 || channels > kMaxWaveChannels) {
-        error = "the plug-in has " + std::to_string(channels) +
-                " outputs, where a WAV file takes 1 to " + std::to_string(kMaxWaveChannels) +
-                " channels";
-        return false;
-    }
-    return true;
+    return channelsFit(channels, kContainers[0].name, error);
 }
 
 bool WaveWriter::open(const std::string& path, int channels, double sampleRate,
@@ -233,10 +273,11 @@
     abandon();
     m_name = path;
     m_sampleRate = sampleRate;
-    if (!checkChannels(channels, error)) {
-        return false;
-    }
-    // A WAV file's header is completed after its audio, which needs a file
+    const Container& container = containerOf(path);
+    if (!channelsFit(channels, container.name, error)) {
+        return false;
+    }
+    // Each container's header is completed after its audio, which needs a file
     // or device that can be sought back in. A pipe is refused before it is
     // opened: opening it waits for a reader.
     struct stat status {};
@@ -246,7 +287,8 @@
         (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
         error =
             "cannot write " + path + ": it is a " + (S_ISFIFO(status.st_mode) ? "pipe" : "socket") +
-            ", and a WAV file's header is completed after its audio, which needs a file that can "
+            ", and " + container.name +
+            "'s header is completed after its audio, which needs a file that can "
             "be sought back in";
         return false;
     }
@@ -264,6 +306,7 @@
         return false;
     }
     SF_INFO info = format(channels, sampleRate);
+    info.format = container.format;
     // SF_TRUE has libsndfile close its duplicate when the file is closed.
     return start(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE), error);
 }
@@ -286,8 +329,9 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = channels;
     // RF64, with the automatic downgrade set in start, lets a file grow past the size limit of
-    // plain WAV while a smaller one is written as ordinary WAV.
-    info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+    // plain WAV while a smaller one is written as ordinary WAV. This is the default; opening a path
+    // replaces it with the format that the path's suffix asks for.
+    info.format = kContainers[0].format;
     return info;
 }
 
@@ -296,7 +340,9 @@
     if (!m_file) {
         // With no file, sf_strerror(nullptr) gives the reason the last open failed.
         error = "cannot write " + m_name + ": " + reasonOf(nullptr);
-    } else if (sf_command(m_file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) != SF_TRUE) {
+    } else if (containerOf(m_name).format == kContainers[0].format &&
+               sf_command(m_file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) != SF_TRUE) {
+        // Only RF64 has a plain WAV form to go down to, so the others are not asked.
         error = "cannot write " + m_name + ": " + reasonOf(m_file);
     } else {
         return true;
